In the teleconference actions list, Insert always appends the same line, with the command NEWACTION, even when an entry already uses that command. Inserting several entries before configuring them leaves rows that look identical and share one trigger word. A newly inserted entry should get a command that no listed entry uses yet. The first one should still be NEWACTION with the action "Unconfigured Action".

`actionsFile()` sets `s.newLine` to the fixed text "NEWACTION Unconfigured Action", so what Insert appends does not depend on what the file already holds. The command is the word a caller types to trigger an action. Two entries with the same word are therefore ambiguous, and probably only one of them can ever be triggered. The list does not help either, because `actionListLine` renders both rows with the same command and the same action text.

`newLine` does not have to be a fixed string. `forms::NewLine` also accepts a function that receives the entries as read and returns the line to append, and it is meant for new entries that depend on the others. I use that with a small helper, `newActionLine`, so Insert itself and the store need no change. The alternative is to refuse a duplicate command when the edit dialog is confirmed. That would act later, after the identical rows are already in the file, and it could also block saving an entry in a file that has held duplicates for a long time. Picking a free word at insertion avoids creating the clash without restricting what the sysop may save.

With the entries "WAVE waves at %s" and "NEWACTION Unconfigured Action", Insert today appends a second "NEWACTION Unconfigured Action". With the helper it appends "NEWACTION2 Unconfigured Action", and the next Insert gives "NEWACTION3 Unconfigured Action". With only the WAVE entry, or with an empty list, the result is "NEWACTION Unconfigured Action" both before and after, so the usual first insertion yields the same line as now.

The comparison has to use the command word and not the whole line, since an entry may keep the word NEWACTION while its action text has been rewritten. I run each entry through `parseActionLine`, which trims the line and gives the command in upper case, so a hand-written "newaction smiles" also counts as using the word. Numbering starts at 2 and takes the first free value: if NEWACTION and NEWACTION3 exist, the new entry is NEWACTION2, and if only NEWACTION2 exists, plain NEWACTION is free and is used. The search always ends, because a finite list can only occupy finitely many numbers. The word contains no blank, so the line still splits at its first blank into the command and "Unconfigured Action". Even a three-digit suffix makes only 12 characters, which fits the column that `actionListLine` pads to.

A test should insert into a list without NEWACTION and expect the familiar line, then insert twice more and expect the suffixes 2 and 3. It should also cover a lower-case "newaction" entry with a different action text, and a gap in the numbers. The comment beside `newLine` describes one constant line, so that description moves to the helper and covers the numbered words too. The overview at the top of the file gets a sentence about the inserted line as well.

@@ -3,7 +3,9 @@
  * parseActionLine splits a line into the command word and the action text; the list shows each
  * line through actionListLine. The dialog, a TableLineDialog over ActionLine, fills its two rows
  * through parse, and compose turns them back into the line that is saved. teleconActionsEditor
- * starts from the board's line editor, caps the list and opens the dialog on an entry.
+ * starts from the board's line editor, caps the list and opens the dialog on an entry. The line
+ * Insert appends is made by newActionLine from the entries as read, so that its command word is
+ * one that none of them uses yet.
  */
 #include "server/board/TeleconActions.h"
 
@@ -28,10 +30,27 @@
     return StrPad(a.command, 12) + QStringLiteral(" - ") + a.action;
 }
 
+namespace {
+
+// The line Insert appends to `entries`. It parses back as command NEWACTION with the action
+// "Unconfigured Action"; when an entry already uses that command, the first free one of
+// NEWACTION2, NEWACTION3, ... stands in its place.
+QString newActionLine(const QStringList& entries) {
+    const QString word = QStringLiteral("NEWACTION");
+    // The commands as parsed, so letter case and the action text make no difference.
+    QStringList used;
+    for (const QString& entry : entries) used << parseActionLine(entry).command;
+    QString command = word;
+    for (int n = 2; used.contains(command); ++n) command = word + QString::number(n);
+    return command + QStringLiteral(" Unconfigured Action");
+}
+
+}  // namespace
+
 forms::TextLineSetup actionsFile() {
     forms::TextLineSetup s = boardLineFile(QStringLiteral("ACTION.CFG"), 256);
-    // The new line parses back as command NEWACTION with the action "Unconfigured Action".
-    s.newLine = QStringLiteral("NEWACTION Unconfigured Action");
+    // Made afresh at each Insert: the command word depends on the entries already there.
+    s.newLine = newActionLine;
     s.lineText = actionListLine;
     return s;
 }
